The launcher dialog's handlers spell out the same Windows details several times. Opening the game, the help file and the help web page each repeats a full ShellExecuteW call, and the module lookup, icon messages and centring arithmetic are also written twice each. The Start handler additionally copies the player's name into a buffer that StorePlayerName does not need. A later correction to one copy can easily miss the others. Please simplify this so that each of these details is stated once and the handlers read as what they do. The launcher must behave exactly as it does today.

The handlers mix two levels. OnHelpButton has a simple rule, which is to try HELP_FILE and fall back to HELP_PAGE, but the rule is buried in two ShellExecuteW calls with six arguments each. OnStart makes a third call of the same shape. Between the three calls only the name being opened differs: the owner window, the L"open" verb, the two null pointers and SW_RESTORE are identical.

The existing helper Opened covers only half of the job. It knows that a value above 32 means success, but each caller still has to assemble the call that produces the value. If someone changes the show mode or passes a folder, that change has to be made in three places. I want the call and the interpretation of its result in one function that takes the owner and a name and returns a bool, so Opened becomes OpenInWorkingFolder.

The fallback must keep its exact condition. Suppose ShellExecuteW returns 31 for HELP_FILE because no program is associated with it. Today Opened gives false and HELP_PAGE is opened; with the new function the comparison 31 > 32 is still false, so the page is opened as before. If the call returns 42, both forms give true and the page is left alone. The result for the page itself is ignored today and stays ignored, and so does the result of starting the game. Reporting a failed start would be a new feature, and this task asks for the same behaviour.

The comment in OnStart that begins with "No folder" explains a null argument of the call beneath it. Once that argument lives in the shared function, the explanation has to be split. The function's comment says that no folder is given and that a program therefore starts in the launcher's working directory. OnStart keeps the part that matters to it, which is that the game finds the name file there.

The name buffer in OnStart is the other piece of needless work. The handler zero-fills NAME_FIELD_SIZE bytes, copies at most NAME_TEXT_MAX bytes of playerName into them, and hands the array to StorePlayerName. That function is declared to take a const char*, to write the name up to its NUL and at most 16 bytes of it, and then to fill the file with zero bytes up to 17. The truncation and the padding are therefore already its responsibility, and playerName.c_str() supplies the terminated text it asks for.

For the name "TARO", the present code builds an array of four letters and thirteen zero bytes, and StorePlayerName writes the four letters followed by thirteen zero bytes. With c_str() it receives the four letters and a NUL, and by its contract it writes the same 17 bytes. An empty name gives 17 zero bytes either way. A name with a NUL in the middle ends at that NUL in both forms, because the copy carries the NUL along and StorePlayerName stops there. A text longer than 16 bytes should be refused by UpdateData(true) before this point, and StorePlayerName's own limit would apply if one ever got through. With the copy gone, std::min and std::memcpy have no remaining use here, so the algorithm and cstring headers can go too.

OnInitDialog has a different problem. It declares the menu handle and the text array side by side, then tests the handle and loads the string in one compound condition whose last argument is a cast of a sizeof division. Moving this into AppendAboutItem lets each precondition return early, and a named size of 128 serves both the array and LoadStringW. The order is preserved: the string is loaded only when there is a menu, and the separator is appended only when the text has loaded. Without either of them, the system menu stays untouched, as it does now.

GetModuleHandleW(nullptr) appears in the constructor for the icon and in OnInitDialog for the string. Both calls mean the module that holds the launcher's resources, so ResourceModule gives that idea a name. I considered storing the handle as a member, but that would need a change to the class declaration for a value that is only wanted in these two places. A free function in the unnamed namespace is enough, and the constructor can call it from its initializer list because it does not depend on any member.

The two WM_SETICON messages differ only in ICON_BIG and ICON_SMALL, and they share the cast of appIcon to LPARAM. SetWindowIcon takes that size as a parameter and hides the cast. I keep two explicit calls instead of a loop over the two sizes, because two short lines are clearer than a loop with an initializer list, and the order of the messages remains obvious.

In OnPaint the horizontal and vertical positions use the same formula with different edges and metrics. CentredIconOffset holds the formula once, including the + 1 that rounds an odd remainder upwards. With a client width of 100 and an icon width of 32, the present line computes (100 - 0 - 32 + 1) / 2, which is 34 in integer division, and the function computes the same. I keep subtracting the low edge even though GetClientRect reports left and top as zero, since dropping it would be a separate argument from removing the duplication.

All the helpers belong in the unnamed namespace next to the constants they serve. Those that need the window receive it as a parameter instead of becoming private members, which leaves the class declaration alone and keeps the public OnStart and OnHelpButton as they are. A template or a general wrapper around the Windows calls would be too much for a single dialog, so each helper covers just the arguments that vary here.

Most of this is hard to unit test, because it ends in calls to the system. The part worth pinning down is the file that Start writes: an empty name, a short name and one of exactly 16 bytes should each give 17 bytes with zero padding after the name. A manual pass should check that the help page opens when the help file cannot, that the About item follows a separator in the system menu, and that a failed store still shows NAME_NOT_STORED and does not start the game.

@@ -1,9 +1,6 @@
 #include "launcher_dialog.h"
 
 #include <shellapi.h>
-
-#include <algorithm>
-#include <cstring>
 
 #include "about_dialog.h"
 #include "files/player_name.h"
@@ -22,16 +19,50 @@
     L"ファイルかフォルダーが書き込み禁止か、ディスクがいっぱいになっていないか確かめてください。\n"
     L"ゲームは起動しませんでした。";
 
-// ShellExecute reports success with a value above 32.
-bool Opened(HINSTANCE result) {
+// The module whose resources hold the launcher's icon and texts.
+HINSTANCE ResourceModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Opens a program or a document by its name, with no folder given: a program starts in the
+// launcher's working directory. False when the system could not open it.
+bool OpenInWorkingFolder(HWND owner, const wchar_t* name) {
+    const HINSTANCE result = ShellExecuteW(owner, L"open", name, nullptr, nullptr, SW_RESTORE);
+    // ShellExecute reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Adds a separator and the About item to the end of the window's system menu. Without a menu or
+// a text for the item, nothing is added.
+void AppendAboutItem(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr) {
+        return;
+    }
+    constexpr int ITEM_TEXT_SIZE = 128;
+    wchar_t itemText[ITEM_TEXT_SIZE] = {};
+    if (LoadStringW(ResourceModule(), IDS_ABOUTBOX, itemText, ITEM_TEXT_SIZE) <= 0) {
+        return;
+    }
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, itemText);
+}
+
+// The size is ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM size, HICON icon) {
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// The offset from the low edge that centres an icon of iconSize pixels between two edges.
+int CentredIconOffset(LONG low, LONG high, int iconSize) {
+    return (high - low - iconSize + 1) / 2;
 }
 
 }  // namespace
 
 LauncherDialog::LauncherDialog()
     : Dialog(IDD_PELBO_DIALOG),
-      appIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
+      appIcon(LoadIconW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 bool LauncherDialog::OnCommand(int controlId) {
     switch (controlId) {
@@ -57,16 +88,9 @@
 
 BOOL LauncherDialog::OnInitDialog() {
     Dialog::OnInitDialog();
-    HMENU systemMenu = GetSystemMenu(Window(), FALSE);
-    wchar_t aboutItem[128] = {};
-    if (systemMenu != nullptr &&
-        LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutItem,
-                    static_cast<int>(sizeof aboutItem / sizeof aboutItem[0])) > 0) {
-        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem);
-    }
-    SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
-    SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon));
+    AppendAboutItem(Window());
+    SetWindowIcon(Window(), ICON_BIG, appIcon);
+    SetWindowIcon(Window(), ICON_SMALL, appIcon);
     return TRUE;  // the focus goes to the first tab stop: Start
 }
 
@@ -88,8 +112,8 @@
     SendMessageW(Window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(Window(), &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredIconOffset(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredIconOffset(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, appIcon);
     EndPaint(Window(), &paint);
 }
@@ -107,20 +131,18 @@
     if (!UpdateData(true)) {
         return;  // the player has been told what is wrong with the name
     }
-    char name[NAME_FIELD_SIZE] = {};
-    std::memcpy(name, playerName.data(), std::min(playerName.size(), NAME_TEXT_MAX));
     // Without the new name in the file the game would enter a result under an old name.
-    if (!StorePlayerName(name)) {
+    if (!StorePlayerName(playerName.c_str())) {
         MessageBoxW(Window(), NAME_NOT_STORED, CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // No folder: the game starts in this working directory and finds the name file there.
-    ShellExecuteW(Window(), L"open", GAME_PROGRAM, nullptr, nullptr, SW_RESTORE);
+    // The game starts in this working directory and finds the name file there.
+    OpenInWorkingFolder(Window(), GAME_PROGRAM);
 }
 
 void LauncherDialog::OnHelpButton() {
-    if (!Opened(ShellExecuteW(Window(), L"open", HELP_FILE, nullptr, nullptr, SW_RESTORE))) {
-        ShellExecuteW(Window(), L"open", HELP_PAGE, nullptr, nullptr, SW_RESTORE);
+    if (!OpenInWorkingFolder(Window(), HELP_FILE)) {
+        OpenInWorkingFolder(Window(), HELP_PAGE);
     }
 }
 
